The simulated store's products can only be given one by one with --store-item, so a realistic catalogue makes a long command line that has to be retyped for each launch and cannot carry notes. Please add --store-items-file FILE, which reads one ID:PRICE:CURRENCY per line and skips empty lines and lines starting with #. A bad line should end the parse with its line number, as should an ID repeated within the file. A file without items should be refused. If an ID is already on sale through --store-item, that price should win. --store-item itself must behave as before.

The only way to put products on sale from the command line today is the --store-item callback in AddStoreOptions, which calls ParseItem for each value and appends the result to store.items. That is fine for one or two products. For a catalogue of twenty, each launch has to repeat twenty colon-separated triples, and there is nowhere to note what a product is for. A file that holds the same triples is the natural next step, and this code already has a model for it in ReadToken, which reads a file through Files::ReadAllText and reports a failure as a CLI::ValidationError.

I keep the line format identical to the option's value, so a product can be moved between the command line and the file without rewriting it. The alternative is a structured format such as JSON, but that would give the same StoreItem a second notation and a second set of errors. With the existing notation, ParseItem remains the one place that splits an item and decides whether it is valid.

ParseItem cannot be reused quite as it stands, because both of its throws name "--store-item" literally. A bad line in a file would then be blamed on an option that the user may not have typed. I therefore pass in the option's name and a prefix that says where the item came from. The prefix defaults to empty, so the two messages for --store-item come out character for character as they do now.

Take the value "gem_500:49.99:", where the currency is missing. On the command line the message text is "expected ID:PRICE:CURRENCY, got gem_500:49.99:", attributed to --store-item, and it stays so. If the same text stands on the third line of a file, the error names --store-items-file and its text is "line 3: expected ID:PRICE:CURRENCY, got gem_500:49.99:". The line number is what makes the message useful, since the user has to find that line in an editor. For this reason skipped lines are counted too.

Line ends need some care. A file saved on Windows ends its lines in a carriage return and a line feed, and splitting at the line feed alone would leave the carriage return in the currency code, where nothing would object to it. ReadToken already strips trailing line feeds, carriage returns and spaces from the token, so I move that rule into a small TrimEnd and use it in both places. The token is still cut by exactly the same three characters.

Blanks inside a line are a different matter. With "gem_100:12.99:USD # starter pack", everything after the second colon goes into isoCurrencyCode, so the product would be sold in a currency called "USD # starter pack". I refuse a line that still contains a space or a tab after trimming, and the message says so. This also catches indented lines, whose ID would otherwise begin with a space and probably never match a product that the game asks for. The check belongs to the file reader and not to ParseItem, because putting it in ParseItem would change what --store-item accepts.

An ID that appears twice in one file is almost certainly a mistake, and whichever entry won would surprise somebody. I remember the line on which each ID was first seen and refuse the second occurrence. If gem_100 stands on lines 2 and 5, the error reads "line 5: gem_100 is already on line 2", which gives both places to look at. Repeats given through --store-item are appended today, and I leave that alone.

An ID that is both in the file and on the command line is a legitimate case: the file holds the usual catalogue and one price is varied for a single run. There the command line should win. With the file listing gem_100:12.99:USD and the command line giving --store-item gem_100:0.99:USD, store.items should hold one gem_100 at 0.99, while the file's other products are added after it. I do this by leaving out a file item whose storeId is already in store.items. The same rule covers items that the caller put into the settings before parsing, so those keep their price as well.

This precedence depends on the --store-item callback running first. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order in which they were typed, so adding the file option after --store-item is sufficient. That dependency is easy to break by moving a registration, so I state it in the comment at the top and again where the option is added. The alternative, letting --store-item replace existing entries, would change that option's present append behaviour, which I want to avoid.

A file with nothing but comments needs a decision as well. An empty store.items means that every product is sold at the default price, so accepting such a file would quietly turn "sell what is in this file" into "sell everything". I refuse it with a message that names the path. An unreadable file is reported with its path too. ReadToken withholds the path on purpose, but an item list is no secret and the path is what the user needs to correct.

Parsed items are collected in a local vector and reach the settings only when the whole file has proved good. An error on the last line therefore leaves store.items without any of the file's products. The parse ends with an error in any case, but a test that inspects the settings after a failed parse should not find half a catalogue.

The tests should cover a file with a comment, an empty line and a carriage return before a line feed, checking the IDs, priceMicros and currencies that result. They should also pin the line number in a bad item's message, the repeated ID, the inner space, the file without items, and the missing file. For precedence, the same pair of options should be parsed in both typed orders with the same outcome, because that is the only check on the callback order. The comment in ServiceOptions.h lists the client's options and will need a line for the new one separately.

@@ -1,14 +1,19 @@
 /*
  * Registers command-line options whose callbacks write straight into the caller's settings while
  * the arguments are parsed. The settings must therefore outlive the parse, and a launch has to
- * come after it, since the services take their settings when they are built. Prices, items and the
- * token file are read by small helpers that report bad input as a CLI validation error, and
- * outcome words are mapped to enum values by the parser itself.
+ * come after it, since the services take their settings when they are built. Prices, items, the
+ * item file and the token file are read by small helpers that report bad input as a CLI validation
+ * error, and outcome words are mapped to enum values by the parser itself.
+ *
+ * The parser runs the callbacks in the order in which the options are added here, whatever order
+ * they are typed in. The item file relies on that: it is added after --store-item, so an item given
+ * on the command line wins over one with the same id in the file.
  */
 #include "engine/services/ServiceOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -44,29 +49,76 @@
     return units * 1000000 + part;
 }
 
-StoreItem ParseItem(const std::string& text) {
+// The text without the line ends and spaces that close it.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// A bad item is reported under the option it came from; `where` opens the message, and is the line
+// for an item from a file.
+StoreItem ParseItem(const std::string& text, const std::string& option, const std::string& where = {}) {
     // Splits at the first two colons: in gem_100:12.99:USD they are at 7 and 13, which leaves five
     // characters of price from position 8. An id cannot contain a colon, while a further one would
     // end up in the currency.
     size_t first = text.find(':');
     size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-    if (second == std::string::npos) throw CLI::ValidationError("--store-item", "expected ID:PRICE:CURRENCY");
+    if (second == std::string::npos) throw CLI::ValidationError(option, where + "expected ID:PRICE:CURRENCY");
     StoreItem item;
     item.storeId = text.substr(0, first);
     std::optional<int64_t> micros = ParseMicros(std::string_view(text).substr(first + 1, second - first - 1));
     item.isoCurrencyCode = text.substr(second + 1);
     if (item.storeId.empty() || !micros || item.isoCurrencyCode.empty()) {
-        throw CLI::ValidationError("--store-item", "expected ID:PRICE:CURRENCY, got " + text);
+        throw CLI::ValidationError(option, where + "expected ID:PRICE:CURRENCY, got " + text);
     }
     item.priceMicros = *micros;
     return item;
+}
+
+// One ID:PRICE:CURRENCY per line; empty lines and lines starting with # are skipped.
+void ReadItems(StoreConfig& store, const std::string& path) {
+    const std::string option = "--store-items-file";
+    std::optional<std::string> text = Files::ReadAllText(path);
+    if (!text) throw CLI::ValidationError(option, "cannot read " + path);
+    // Collected apart from the settings, so a bad line leaves those as they were.
+    std::vector<StoreItem> items;
+    std::map<std::string, size_t> lineOfId;
+    size_t number = 0;
+    for (size_t start = 0; start < text->size();) {
+        // The last line may lack its line feed.
+        size_t end = std::min(text->find('\n', start), text->size());
+        const std::string line(TrimEnd(std::string_view(*text).substr(start, end - start)));
+        start = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // A remark behind an item would otherwise end up in its currency.
+        if (line.find_first_of(" \t") != std::string::npos) {
+            throw CLI::ValidationError(option, where + "an item holds no spaces or tabs, got " + line);
+        }
+        StoreItem item = ParseItem(line, option, where);
+        auto [first, added] = lineOfId.try_emplace(item.storeId, number);
+        if (!added) {
+            throw CLI::ValidationError(
+                option, where + item.storeId + " is already on line " + std::to_string(first->second));
+        }
+        items.push_back(item);
+    }
+    // Without items the store would sell every product, which is not what a file of items asks for.
+    if (items.empty()) throw CLI::ValidationError(option, path + " lists no items");
+    for (const StoreItem& item : items) {
+        // What is on sale already keeps its price.
+        bool onSale = std::any_of(store.items.begin(), store.items.end(),
+                                  [&item](const StoreItem& other) { return other.storeId == item.storeId; });
+        if (!onSale) store.items.push_back(item);
+    }
 }
 
 void ReadToken(GoogleSignInConfig& google, const std::string& path) {
     std::optional<std::string> text = Files::ReadAllText(path);
     // The message leaves out the path and the content.
     if (!text) throw CLI::ValidationError("--google-token-file", "cannot read the token file");
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
+    text->resize(TrimEnd(*text).size());
     // The e-mail and token options may come in either order, so whichever is first creates the
     // account. A token alone leaves the e-mail empty, and sign-in then fails as it does without an
     // account. An empty file leaves the token empty, which means a simulated one is issued.
@@ -92,9 +144,14 @@
         "--store-item",
         [&store](const std::vector<std::string>& items) {
             // Items are appended, so those already in the settings stay on sale.
-            for (const auto& item : items) store.items.push_back(ParseItem(item));
+            for (const auto& item : items) store.items.push_back(ParseItem(item, "--store-item"));
         },
         "Store: a product on sale, ID:PRICE:CURRENCY (none: every product at 1.00 USD)");
+    // Stays after --store-item, whose items have to be in the settings when the file is read.
+    app.add_option_function<std::string>(
+        "--store-items-file", [&store](const std::string& path) { ReadItems(store, path); },
+        "Store: a file of products on sale, one ID:PRICE:CURRENCY per line, # starts a comment line "
+        "(--store-item wins for the same ID)");
     const std::map<std::string, PurchaseOutcome> outcomes = {{"purchased", PurchaseOutcome::Purchased},
                                                              {"pending", PurchaseOutcome::PaymentPending},
                                                              {"cancelled", PurchaseOutcome::UserCancelled},
